The notification banner repeats itself in two places. The show step and the hide step each spell out the same move twice, once unanimated and once animated, so a change to how the banner moves has to be made in several branches that must agree. The subview setup also repeats the same create, colour and add sequence for each of its six subviews. Please state the move once and the subview creation once. Positions, timing, curves, colours, fonts, subview order and the public interface must stay exactly as they are now.

The banner has one real movement: its centre goes from (x, y) to (x, -y). mirrored already expresses the arithmetic, but the step around it is written out in full in both showAndHideAfter(double, bool) and hide. Each method computes a target from center(), tests animated, calls setCenter directly in one branch, and calls ui::View::animate with a weak capture in the other. That makes four places that move the centre, although there is only one kind of move.

This matters more here than in most views because the steps have no notion of shown or hidden. The comment above hide says that it flips from wherever the centre is and does not check whether the banner is already hidden. The show and hide steps therefore have to remain exact counterparts. If someone changes the duration or the way the target is taken in one method and forgets the other, the slides stop matching, and nothing in the code points that out.

The scheduling in showAndHideAfter is duplicated as well. Both branches end in rl::mainQueue()->after(seconds, ...) with a weak lock and a call to hide. They differ in two respects only. The unanimated branch schedules at once and passes false, while the animated branch schedules from the completion of the slide and passes true. The argument to hide always equals the animated argument of the show call, so a single callback that captures animated can serve both.

I want a file-local function, flipCentre, that takes the view, the animated flag, the animation options and an optional completion. It reads the centre, computes the mirrored target, and then either sets it directly and calls the completion, or runs the 0.3-second animation and hands the completion to ui::View::animate. The show step becomes one call with a completion that starts the timer, and the hide step becomes one call with no completion.

The options have to be a parameter because the two slides do not use the same curve. Showing passes ui::kAnimationOptionCurveEaseIn, and hiding passes 0, which is the ease-in-out value of the option bits. Settling on one curve would make the function slightly simpler, but it would change how the hide looks, and that is not part of this task. The duration of 0.3 and the delay of 0 are the same in both methods, so they can live inside flipCentre.

I considered having showAndHideAfter call hide for its own flip, since both mirror the centre. That would lose the ease-in curve, and hide has no completion to hang the timer on. Adding private members to the class would need declarations in the header, and a function in the anonymous namespace avoids that. Everything flipCentre needs, namely center, setCenter and shared, is public on ui::View.

One detail deserves care. Today hide(false) never calls shared(), because the weak pointer is created only after the unanimated branch has returned. I keep that by passing the view by reference and taking the weak pointer only on the animated path. A view that no shared pointer owns can then still be hidden unanimated, as it can now. showAndHideAfter already takes a weak pointer before it branches, and it goes on doing so.

Take a banner made with the frame {0, 0, 320, 45}, as callers do. Its hidden centre is (160, -22.5). Under the present lines, showAndHideAfter(2.5, true) computes the target (160, 22.5), slides there in 0.3 seconds, and schedules hide(true) 2.5 seconds after the slide completes, which targets (160, -22.5) again. Under the new lines flipCentre computes the same target with the same curve, and its completion schedules the same call after the same delay.

For showAndHideAfter(1, false) on the same hidden banner, the present lines call setCenter with (160, 22.5) and immediately queue hide(false) for 1 second later. In the new form flipCentre sets that same centre and then calls the completion synchronously, so the timer is queued within the same call and the clock starts at the same moment. The completion ignores its bool, so passing true there has no effect on the outcome. An interrupted animation also keeps its present handling, because the timer starts whatever value finished has.

Overlapping show calls also keep their behaviour. The target is still computed when the step is called, before any animation starts, so a second show during the first one mirrors whatever the model centre is at that point. Whether the banner ought to guard against such overlaps is a separate question. The header describes steps that come in pairs, and I do not want a simplification to alter that contract.

The second repetition is in setup. The backdrop, the bottom line, the picture and the three labels are each made with std::make_shared from a rectangle, given a background colour, and passed to addSubview. A small template, addFilled, can do those three things and return the typed pointer, so image_, icon_, title_ and text_ can still be assigned directly. The call sites then show only what differs: the kind of view, its rectangle, its colour and any fonts.

I leave the fonts, the text colours and the initial hidden state outside that template. Only title_ and text_ set a white text colour today, and icon_ keeps the default of the label, so a label-specific function that set everything would either change icon_ or need another argument. With a height of 45, the backdrop is still 44 high and the line still sits at y 44 with a height of 1.

The template adds each view to the parent before the fonts and the hidden flag are set, whereas the present code adds it last. Setup runs synchronously on the main thread, so no frame can be drawn between those calls, and the setters do not depend on having a superview as far as their declarations show. The six views are still added in the same order, so their stacking stays the same.

The file will need <functional> for the completion type and <utility> for std::move. The comments about the weak reference and the moment at which the target is taken have to follow the code they describe. Existing tests of the banner should pass unchanged. The points worth pinning down are the centre after each step in both modes, the hide that follows an animated show only after 0.3 seconds plus the delay, and the subview order with the picture and the icon hidden at first.

@@ -8,6 +8,9 @@
  */
 #include "shell/screens/kvt_notification_view.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/gfx/image.h"
 #include "platform/runloop/dispatch_queue.h"
 #include "platform/ui/device.h"
@@ -17,6 +20,35 @@
 
 // Negates only y, so applying it twice returns the original point.
 ui::Point mirrored(ui::Point c) { return {c.x, -c.y}; }
+
+// Makes a view of kind V with a background colour and adds it on top of the parent's subviews.
+template <typename V>
+std::shared_ptr<V> addFilled(ui::View& parent, const ui::Rect& frame, const ui::Color& background) {
+  auto view = std::make_shared<V>(frame);
+  view->setBackgroundColor(background);
+  parent.addSubview(view);
+  return view;
+}
+
+// The one step of the banner: moves the centre to its mirrored place, at once or as a 0.3-second
+// slide, and calls `completion` (if any) when the move is over.
+void flipCentre(ui::View& view, bool animated, unsigned options,
+                std::function<void(bool finished)> completion = nullptr) {
+  // The target comes from the centre at call time, before any animation starts.
+  const ui::Point target = mirrored(view.center());
+  if (!animated) {
+    view.setCenter(target);
+    if (completion) completion(true);
+    return;
+  }
+  std::weak_ptr<ui::View> weak = view.shared();
+  ui::View::animate(
+      0.3, 0, options,
+      [weak, target] {
+        if (auto self = weak.lock()) self->setCenter(target);
+      },
+      std::move(completion));
+}
 
 }  // namespace
 
@@ -33,37 +65,25 @@
   const double w = bounds().size.width;
   const double h = bounds().size.height;
   // A dark backdrop one point shorter than the view, with a one-point light line along the bottom.
-  auto backdrop = std::make_shared<ui::View>(ui::Rect(0, 0, w, h - 1));
-  backdrop->setBackgroundColor(ui::Color::white(0, 0.85));
-  addSubview(backdrop);
-  auto line = std::make_shared<ui::View>(ui::Rect(0, h - 1, w, 1));
-  line->setBackgroundColor(ui::Color::white(1, 0.2));
-  addSubview(line);
+  addFilled<ui::View>(*this, ui::Rect(0, 0, w, h - 1), ui::Color::white(0, 0.85));
+  addFilled<ui::View>(*this, ui::Rect(0, h - 1, w, 1), ui::Color::white(1, 0.2));
 
   // The picture and the emoji label share the origin (25, 8); the show methods keep one of the two
   // hidden.
-  image_ = std::make_shared<ui::ImageView>(ui::Rect(25, 8, 20, 20));
-  image_->setBackgroundColor(ui::Color::clearColor());
+  image_ = addFilled<ui::ImageView>(*this, ui::Rect(25, 8, 20, 20), ui::Color::clearColor());
   image_->setHidden(true);
-  addSubview(image_);
 
-  icon_ = std::make_shared<ui::Label>(ui::Rect(25, 8, 25, 25));
+  icon_ = addFilled<ui::Label>(*this, ui::Rect(25, 8, 25, 25), ui::Color::clearColor());
   icon_->setFont(screen_kit::font("AppleColorEmoji", 18));
-  icon_->setBackgroundColor(ui::Color::clearColor());
   icon_->setHidden(true);
-  addSubview(icon_);
 
-  title_ = std::make_shared<ui::Label>(ui::Rect(55, 8, 250, 14));
+  title_ = addFilled<ui::Label>(*this, ui::Rect(55, 8, 250, 14), ui::Color::clearColor());
   title_->setFont(screen_kit::font(screen_kit::kFontMedium, 12));
   title_->setTextColor(ui::Color::whiteColor());
-  title_->setBackgroundColor(ui::Color::clearColor());
-  addSubview(title_);
 
-  text_ = std::make_shared<ui::Label>(ui::Rect(55, 24, 250, 14));
+  text_ = addFilled<ui::Label>(*this, ui::Rect(55, 24, 250, 14), ui::Color::clearColor());
   text_->setFont(screen_kit::font(screen_kit::kFontLight, 12));
   text_->setTextColor(ui::Color::whiteColor());
-  text_->setBackgroundColor(ui::Color::clearColor());
-  addSubview(text_);
 }
 
 void KVTNotificationView::showAndHideAfter(double seconds, bool animated,
@@ -97,41 +117,16 @@
   // A weak reference, so a pending animation or timer does not keep the view alive; if the view is
   // gone, the step is skipped.
   std::weak_ptr<KVTNotificationView> weak = std::static_pointer_cast<KVTNotificationView>(shared());
-  // The target comes from the centre at call time, before any animation starts.
-  const ui::Point target = mirrored(center());
-  if (!animated) {
-    setCenter(target);
-    // Unanimated: the banner jumps into place, and the hide step after the delay is also
-    // unanimated.
-    rl::mainQueue()->after(seconds, [weak] {
-      if (auto self = weak.lock()) self->hide(false);
+  // The delay starts only when the banner is in place (at once when unanimated, else when the
+  // ease-in slide completes), so it stays fully shown for `seconds`. The hide step is animated
+  // exactly when the show step is.
+  flipCentre(*this, animated, ui::kAnimationOptionCurveEaseIn, [weak, seconds, animated](bool) {
+    rl::mainQueue()->after(seconds, [weak, animated] {
+      if (auto self = weak.lock()) self->hide(animated);
     });
-    return;
-  }
-  // Animated: a 0.3-second ease-in slide. The delay starts only when the slide completes, so the
-  // banner stays fully shown for `seconds`.
-  ui::View::animate(
-      0.3, 0, ui::kAnimationOptionCurveEaseIn,
-      [weak, target] {
-        if (auto self = weak.lock()) self->setCenter(target);
-      },
-      [weak, seconds](bool) {
-        rl::mainQueue()->after(seconds, [weak] {
-          if (auto self = weak.lock()) self->hide(true);
-        });
-      });
+  });
 }
 
 // Flips the centre from wherever it is now; it does not check whether the banner is already
 // hidden.
-void KVTNotificationView::hide(bool animated) {
-  const ui::Point target = mirrored(center());
-  if (!animated) {
-    setCenter(target);
-    return;
-  }
-  std::weak_ptr<KVTNotificationView> weak = std::static_pointer_cast<KVTNotificationView>(shared());
-  ui::View::animate(0.3, 0, 0, [weak, target] {
-    if (auto self = weak.lock()) self->setCenter(target);
-  });
-}
+void KVTNotificationView::hide(bool animated) { flipCentre(*this, animated, 0); }
